When an overlong file name is shortened, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it, so the name ends in a different letter. Drop such a letter together with its accents, unless that would leave nothing.

utf8_prefix starts at limit and steps back only while the byte at cut is a UTF-8 continuation byte. That guarantees whole code points, but not whole letters. A combining diaeresis is a code point of its own, so the position between "u" and U+0308 counts as a valid boundary. The accent is then lost and the bare letter stays, which misspells the name. This probably matters most on macOS, where names::normalize produces NFD and an accented Latin letter is stored as a base letter plus marks. Elsewhere NFC leaves marks only where no composed form exists.

Take "abu\xcc\x88z", which is 6 bytes long. With a limit of 3 the byte at index 3 is 0xCC, so the present code returns 3 and the prefix is "abu". With a limit of 4 it steps back from 0x88 and also returns 3. In both cases the new code sees that a mark starts at 3, steps back over the "u" and returns 2, which gives "ab". With a limit of 5 the next character is "z", so the result stays 5 and the accented letter is kept whole.

The fix belongs in utf8_prefix, because the boundary is chosen there. Composing the text before the cut would not do: it would undo the form chosen for the platform, and some sequences have no composed form. I limit the check to the block U+0300 to U+036F, which is 0xCC or 0xCD followed by one continuation byte, with 0xAF as the last one after 0xCD. Full grapheme segmentation needs Unicode tables, which is too much for shortening a file name.

Several marks can follow one letter, so stepping back has to repeat until the character at the new position is no longer a mark. If that reaches position 0, I return the plain code point boundary, since a split letter is better than an empty prefix. A letter with a very long run of marks can shorten the result noticeably, which I accept. The result never exceeds the earlier one, so the byte limit still holds. Tests should pin down a cut directly before a mark, one inside a mark, one after a complete letter, and a name that is a single letter followed by marks beyond the limit.

@@ -28,13 +28,27 @@
 
 bool is_separator(char c) { return c == '/' || (BACKSLASH_SEPARATES && c == '\\'); }
 
+// True when a combining diacritical mark (U+0300 to U+036F) starts at byte `pos` of `text`.
+bool combining_mark_at(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Byte length of the longest prefix of `text` not longer than `limit` that ends on a UTF-8
-// character boundary.
+// character boundary and does not part a letter from its combining marks. Where only the
+// empty prefix would keep them together, the character boundary alone counts.
 std::size_t utf8_prefix(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    std::size_t whole = cut;
+    while (whole > 0 && combining_mark_at(text, whole)) {
+        --whole;
+        while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+    }
+    return whole > 0 ? whole : cut;
 }
 
 bool is_reserved_device_name(const std::string& name) {
